When `document.insert_object` or `document.insert_material` refuses a call, the reason recorded in the session's diagnostics is a fixed sentence. "an object goes into a document" covers a missing document, a document handle of the wrong kind, a missing object and an object handle of the wrong kind. No refusal says which node was at fault or where it sits. Each refusal from these two operations should keep its present sentence and go on to identify the offending argument, with the node's kind, name, type ID and, where placement is the problem, its current place. Which calls are accepted must not change.

Both insertion functions check their arguments inside `guardedVoid` and throw `std::invalid_argument` when a check fails. The guard catches the exception and passes its `what()` text to `noteTableFailure`, and the operation itself returns `void`. That text is therefore the only explanation a plug-in author ever gets for an insertion that did not happen.

The text is too coarse for that role. In `insertObjectInto` the first condition joins four faults with `||`: a null document, a handle that is not a document, a null object and a handle that is not an object. All four end in "an object goes into a document". The later checks have the same weakness, because a predecessor of the wrong kind and a predecessor under another owner both read "the predecessor is not on the same level". `insertMaterialInto` repeats the pattern.

The information needed to do better is already at hand. `HostNode` exposes `kind()`, `type()`, `name`, `owner()` and `document()`, and the checks read most of these before they throw. The cause is simply that the result of the comparison is kept and the values that were compared are dropped.

I keep every existing sentence as the start of the new text and append a colon and the finding. Anything that searches the diagnostics for the old sentence still finds it, and the sentence remains a good statement of the rule. Code that compares the whole recorded text for equality would notice the longer reason, but that difference is exactly what is wanted here.

The obvious alternative is to split each condition in place and write a longer literal for every branch. That would roughly double both functions and still could not name a node. Since objects and materials obey nearly the same rules, I prefer a few small checks shared by both: `requireKind` for null or wrong kind, `requireFree` for a node already in a list, and `requirePredecessor` for kind and level. They all throw through `refuse`, so the rule and the finding are joined in one way.

`describeNode` produces the identification: the kind as a word, the quoted name and the type ID. A null pointer becomes "NULL", and a node with an empty name becomes, for example, "unnamed document (type 110059)" instead of showing an empty pair of quotes. The type ID is worth including because names are free text, and several objects in a scene may well share one.

Take a module that passes an object handle where the document belongs, with the object named "Cube" and of type 5159. At present the reason is "an object goes into a document", which leaves the author to inspect both handles. With the new checks it is `an object goes into a document: the document argument is object "Cube" (type 5159)`. If the document is valid and the object pointer is null, the same rule ends in "the object argument is NULL".

Placement needs more care than a plain owner name. A copied document probably carries the same name as its source, so a text saying that a node is in "Scene" and not in "Scene" would help nobody. `describePlace` therefore takes the destination document and compares pointers. It says "directly in this document" or "directly in another document", and for a node under a parent it adds whether that parent is of this document, of another document or outside any document.

A second example shows the effect. Suppose a call gives no parent, and the predecessor is an object "A" of type 5159 that sits under "Group", of type 5140, in the same document. The level is then the document, while the predecessor's owner is "Group", so the call is refused. Today the reason is "the predecessor is not on the same level". The new reason continues with `object "A" (type 5159) is under object "Group" (type 5140) of this document, not directly in this document`, which points straight at the forgotten parent argument.

The set of refused calls has to stay identical. `isDocument()` and `isObject()` are comparisons of the node's kind, so testing `kind()` against `NodeKind::Document` or `NodeKind::Object` gives the same answer. The order is preserved too: destination, node to insert, list membership, parent, predecessor. Each check throws at once, so when the document argument is wrong the object pointer is not dereferenced, just as the short-circuiting `||` avoids it now.

Ownership is the other property I must not disturb. `NodePtr(object)` and `NodePtr(material)` are still built only in the final call, after all the checks, so a refused node remains the caller's. Building a longer text allocates more memory and could itself throw, but that happens inside `guardedVoid` and before the `NodePtr` exists. The insertion would still be refused, with a different reason recorded.

Node names come from the scene, so their length is not under this code's control. I quote at most 64 bytes and mark a shortened name with three dots inside the quotes. The cut goes through `cutUtf8`, which ends on a character boundary, so a name in a non-Latin script does not leave half a sequence in the diagnostics. A name of 64 bytes is shown whole, while a 100-byte ASCII name shows its first 64 characters and the dots.

I read the placement through `owner()` and `document()`, both of which are constant-time, and I stay away from `token()`. A token would distinguish two nodes of the same name, but `token()` creates one on first use, and an error text should not change the nodes it describes. The pointer comparison against the destination already settles the case that matters most, which is this document or another one.

Tests should pin down one refusal for each kind of fault and look for both the old sentence and the new finding. Useful cases are a null document, an object passed as the document, a material passed as the object, an object already under a parent, a parent from a second document of the same name, and a predecessor on the wrong level with and without a parent. The material operation needs its own null, already inserted and foreign predecessor cases. One test should free a refused object afterwards to confirm that it stays with the caller, and another should use a long multi-byte name to check the cut.

@@ -4,9 +4,14 @@
  * counts each one once however often it is noted, and falls only when a noted node is freed; the
  * node group calls the same pair. Insertions check that the object or material is free and that
  * parent and predecessor sit on the same level of this document before ownership moves into it.
+ * A refused insertion records the rule it broke, then the argument at fault: the node's kind,
+ * name and type ID and, where its placement is the problem, where it sits now.
  */
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "host/model/copy.h"
@@ -17,6 +22,7 @@
 #include "host/table/host_table_impl.h"
 #include "host/table/save_trace.h"
 #include "host/table/table_guard.h"
+#include "host/text/host_text.h"
 
 namespace host {
 namespace {
@@ -86,23 +92,117 @@
     return document ? firstMaterial(*document) : nullptr;
 }
 
+// The most bytes of a node's name that a refusal quotes, so a very long name does not flood the
+// session's diagnostics.
+constexpr std::size_t quotedNameBytes = 64;
+
+const char* kindWord(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Document:
+        return "document";
+    case NodeKind::Object:
+        return "object";
+    case NodeKind::Tag:
+        return "tag";
+    case NodeKind::Material:
+        return "material";
+    case NodeKind::Other:
+        break;
+    }
+    return "node";
+}
+
+// A node as a refusal names it, for example: object "Cube" (type 5159).
+std::string describeNode(const HostNode* node)
+{
+    if (!node)
+        return "NULL";
+    std::string text = kindWord(node->kind());
+    if (node->name.empty()) {
+        text = "unnamed " + text;
+    } else {
+        const std::string_view shown = cutUtf8(node->name, quotedNameBytes);
+        text += " \"";
+        text += shown;
+        text += shown.size() < node->name.size() ? "...\"" : "\"";
+    }
+    return text + " (type " + std::to_string(node->type()) + ")";
+}
+
+// Where a node sits, seen from the document an insertion goes into. Documents are told apart by
+// address, since a copy may have the same name as its source.
+std::string describePlace(const HostNode& node, const HostNode& document)
+{
+    const HostNode* owner = node.owner();
+    if (!owner)
+        return "in no document and under no parent";
+    if (owner == &document)
+        return "directly in this document";
+    if (owner->isDocument())
+        return "directly in another document, " + describeNode(owner);
+    const char* where = " of another document";
+    if (!owner->document())
+        where = " outside any document";
+    else if (owner->document() == &document)
+        where = " of this document";
+    return "under " + describeNode(owner) + where;
+}
+
+// Refuses an insertion: `rule` is what the call broke, `finding` what was passed instead.
+[[noreturn]] void refuse(const char* rule, const std::string& finding)
+{
+    throw std::invalid_argument(std::string(rule) + ": " + finding);
+}
+
+void requireKind(const HostNode* node, NodeKind kind, const char* rule, const char* argument)
+{
+    if (!node || node->kind() != kind)
+        refuse(rule, std::string("the ") + argument + " argument is " + describeNode(node));
+}
+
+void requireFree(const HostNode& node, const HostNode& document, const char* rule)
+{
+    if (node.inList())
+        refuse(rule, describeNode(&node) + " is " + describePlace(node, document));
+}
+
+// A null predecessor is fine: the node then goes first on its level. `level` is the node whose
+// list receives the insertion, either the document or the parent.
+void requirePredecessor(const HostNode* predecessor, NodeKind kind, const HostNode& level,
+                        const HostNode& document, const char* rule)
+{
+    if (!predecessor)
+        return;
+    requireKind(predecessor, kind, rule, "predecessor");
+    if (predecessor->owner() == &level)
+        return;
+    const std::string wanted = &level == &document ? "directly in this document"
+                                                   : "under the parent, " + describeNode(&level);
+    refuse(rule, describeNode(predecessor) + " is " + describePlace(*predecessor, document) +
+                     ", not " + wanted);
+}
+
 void insertObjectInto(HostDocument* document, HostObject* object, HostObject* parent,
                       HostObject* predecessor, int32_t /*flags*/)
 {
     guardedVoid("document.insert_object", [&] {
-        if (!document || !document->isDocument() || !object || !object->isObject())
-            throw std::invalid_argument("an object goes into a document");
+        requireKind(document, NodeKind::Document, "an object goes into a document", "document");
+        requireKind(object, NodeKind::Object, "an object goes into a document", "object");
         // An object already linked into a list would sit in two places, so it must first be
         // detached, for example through node.remove.
-        if (object->inList())
-            throw std::invalid_argument("the object is already in a document or under a parent");
-        if (parent && (!parent->isObject() || parent->document() != document))
-            throw std::invalid_argument("the parent is not an object of this document");
+        requireFree(*object, *document, "the object is already in a document or under a parent");
+        if (parent) {
+            const char* rule = "the parent is not an object of this document";
+            requireKind(parent, NodeKind::Object, rule, "parent");
+            if (parent->document() != document)
+                refuse(rule, describeNode(parent) + " is " + describePlace(*parent, *document));
+        }
         // Without a parent the object goes on the top level, which the document itself owns, so a
         // predecessor must be owned by that same level.
         const HostNode* level = parent ? parent : document;
-        if (predecessor && (!predecessor->isObject() || predecessor->owner() != level))
-            throw std::invalid_argument("the predecessor is not on the same level");
+        requirePredecessor(predecessor, NodeKind::Object, *level, *document,
+                           "the predecessor is not on the same level");
         // Ownership passes to the document only after every check, so a refused object stays with
         // the caller.
         insertObject(*document, NodePtr(object), parent, predecessor);
@@ -113,14 +213,12 @@
                         int32_t /*flags*/)
 {
     guardedVoid("document.insert_material", [&] {
-        if (!document || !document->isDocument() || !material ||
-            material->kind() != NodeKind::Material)
-            throw std::invalid_argument("a material goes into a document");
-        if (material->inList())
-            throw std::invalid_argument("the material is already in a document");
-        if (predecessor &&
-            (predecessor->kind() != NodeKind::Material || predecessor->owner() != document))
-            throw std::invalid_argument("the predecessor is not a material of this document");
+        requireKind(document, NodeKind::Document, "a material goes into a document", "document");
+        requireKind(material, NodeKind::Material, "a material goes into a document", "material");
+        requireFree(*material, *document, "the material is already in a document");
+        // Materials have one level only, the document's own list.
+        requirePredecessor(predecessor, NodeKind::Material, *document, *document,
+                           "the predecessor is not a material of this document");
         insertMaterial(*document, NodePtr(material), predecessor);
     });
 }
